The customer journal tests leave part of what TDmGiornale promises unchecked. Every movement of the period belongs to one customer, and the movements' debit and credit are not compared on the loaded rows. A period without movements is not tried, nor is the date of the last official print read or recorded. Extend the tests to cover one running balance over two customers in date order, the amounts of each March movement in the shared venue, a period whose only document is an affiliated customer's, and the official print date. Existing checks must stay as strict as they are.

The running-balance test loads March, checks the figures brought forward and then compares each row as its kind, number and balance. That proves the balance, but the balance is credit less debit, so it says little about which side an amount stands on. A payment of 50 loaded as a debit of -50 would give the same -25 after it. The comparison on the loaded rows would not notice, although DARE and AVERE are separate columns of the journal.

The second weakness is the data. The class comment promises the journal of every customer, yet the shared venue's March movements that reach the journal are all customer 7's, because the affiliated customer's are left out. A balance wrongly restarted for each customer would therefore still give -75, -25, -25 and -50. Two more promises have no check at all here: a period without movements gives a document with no page, and the end of an official print can be recorded and read back.

I want the extra customer inside one new test and not in the shared venue. The fixture's amounts feed the figures already expected here, so another document there would shift the totals and the balances of the existing tests. Rows inserted through f before the data module loads touch only that test, and the long-journal test already adds its ninety sales in this way. Customer 9 gets the relationship "N", the same as customer 7.

The new test needs the same textual form of the rows as the running-balance test, so I move that loop into a small function, balancesOf, next to the period constants. The existing test keeps its expected list word for word and only obtains rows from the function. I leave debit and credit out of that text and compare them as lists of numbers through ReportTestKit::keysOf. With numbers, a zero with a negative sign still equals zero, whereas formatted text could differ on something that does not matter.

With the present venue the rows are "RI 12 -75", "P 0 -25", "P 0 -25" and "FA 9 -50", and that stays so. The debits to expect are 40, 0, 0 and 25, and the credits 0, 50, 0 and 0. The third row is the ticket payment, which moves no balance. Zero on both sides also agrees with the printed totals of 110,00 and 60,00, since 45 + 40 + 25 is 110 and 10 + 50 is 60.

For the two-customer case I add a sale of 5 on 10 March and a cash payment of 8 on 11 March, both for customer 9. They follow the ticket payment, where the balance is -25, so the balance goes to -30 and then to -22. The invoice of 25 on 31 March, which is customer 7's, then closes at -47 instead of -50. Since the fixture stores that invoice before the test inserts its own rows, the expected order also shows that rows are sorted by date and not by entry. The customer list 7, 7, 7, 9, 9, 7 makes the change of customer explicit.

For the empty period I choose 3 to 4 March, because the venue does have a document there, the affiliated customer's 99. It must not become a row, so rows() is empty. The figures brought forward still have to be right: 45 from before March plus the 40 of 2 March is a debit of 85, and with the credit of 10 the balance is -75. The document then has a page count of 0. An empty month would be a weaker case, as it would not show that the affiliated movement is left out.

For the official print date, the venue's Cliente row carries no date, so UltimaStampaBollato must start invalid. I lay the journal out first, because Execute takes no option for an official print and the date is recorded by a separate call; an ordinary layout should leave the date alone. After RegistraStampaBollato(To) a new TDmGiornale on the same database must read 31 March, which shows that the date is stored and not just held by the object. A second record of 30 April must replace it.

I stay away from two cases. A discount inside the period and tickets before the period probably follow the same rules as those already tested, but the queries behind them still have to be checked, and a guessed figure does not belong in a test. All the new cases use the same fixture class and the same parameter, so they run on SQLite and, where its server is set up, on PostgreSQL. The opening comment of the file speaks only of movements, balances and document text, so it needs a sentence about the print date.

@@ -2,6 +2,7 @@
  * Checks the customer journal at two levels: the movements and balances that TDmGiornale loads,
  * and the text of the document that TRpGiornale lays out from them. The amounts come from the
  * shared venue, so a change to its documents or payments changes the figures expected here.
+ * The date of the last official print, which TDmGiornale also keeps, has a test of its own.
  */
 #include "Database.h"
 #include "GiornaleFixture.h"
@@ -17,6 +18,15 @@
 
 using GiornaleTest = JournalVenueTest;
 
+// Each loaded movement as "kind number balance", in the journal's order.
+QStringList balancesOf(const TDmGiornale &m)
+{
+    QStringList rows;
+    for (const GiornaleMovimento &r : m.rows())
+        rows << QStringLiteral("%1 %2 %3").arg(r.TIPO.trimmed()).arg(r.NR_OPERAZIONE).arg(r.SALDO);
+    return rows;
+}
+
 TEST_P(GiornaleTest, RunningBalanceFromTheFiguresBroughtForward)
 {
     TDmGiornale m(f->db());
@@ -27,14 +37,17 @@
     // credit less debit.
     EXPECT_DOUBLE_EQ(m.avereIniziale(), 10);
     EXPECT_DOUBLE_EQ(m.saldoIniziale(), -35);
-    QStringList rows;
-    for (const GiornaleMovimento &r : m.rows())
-        rows << QStringLiteral("%1 %2 %3").arg(r.TIPO.trimmed()).arg(r.NR_OPERAZIONE).arg(r.SALDO);
+    const QStringList rows = balancesOf(m);
     // From -35: less 40 is -75, plus 50 is -25, the 20 in tickets changes nothing, less 25 is -50.
     // The sale of 1000 at midnight on 1 April would show here if the end bound let it in.
     EXPECT_EQ(rows, QStringList({"RI 12 -75", "P 0 -25", "P 0 -25", "FA 9 -50"}))
         << "no affiliated movement of the period; tickets do not move the balance; the last day "
            "to its end";
+    // The balance alone would not tell a credit from a negative debit.
+    EXPECT_EQ(ReportTestKit::keysOf(m.rows(), &GiornaleMovimento::DARE),
+        QList<double>({40, 0, 0, 25}));
+    EXPECT_EQ(ReportTestKit::keysOf(m.rows(), &GiornaleMovimento::AVERE),
+        QList<double>({0, 50, 0, 0}));
 }
 
 TEST_P(GiornaleTest, JournalLinesAndTotals)
@@ -60,6 +73,37 @@
     ReportTestKit::expectContains(text, {"Giornale clienti", "Totali/saldo"});
 }
 
+TEST_P(GiornaleTest, OneBalanceRunsAcrossCustomersInDateOrder)
+{
+    // Entered after the venue's invoice of 31 March, but dated before it.
+    f->insert("Tab_cli", {{"ID", 9}, {"RAGIONESOCIALE", "Cliente nove"}, {"RAPPORTO", "N"}});
+    f->sale(20, QDateTime(QDate(2026, 3, 10), QTime(9, 0)),
+        {{"CLIENTEBADGE", 9}, {"IMPBADGE", 5.0}, {"TIPODOCUMENTO", "SC"}});
+    f->insert("Versamenti",
+        {{"IDCLIENTE", 9}, {"DATAORAINSERIMENTO", QDateTime(QDate(2026, 3, 11), QTime(0, 0))},
+            {"CONTANTI", 8.0}, {"SCONTO", 0.0}, {"IMPTICKET", 0.0}});
+    TDmGiornale m(f->db());
+    m.Apri(From, To);
+    EXPECT_EQ(balancesOf(m),
+        QStringList({"RI 12 -75", "P 0 -25", "P 0 -25", "SC 0 -30", "P 0 -22", "FA 9 -47"}));
+    EXPECT_EQ(ReportTestKit::keysOf(m.rows(), &GiornaleMovimento::CLIENTE),
+        QList<int>({7, 7, 7, 9, 9, 7}));
+}
+
+TEST_P(GiornaleTest, PeriodWithoutMovementsHasNoPage)
+{
+    // The only document of these two days is the affiliated customer's.
+    const QDate first(2026, 3, 3);
+    const QDate last(2026, 3, 4);
+    TDmGiornale m(f->db());
+    m.Apri(first, last);
+    EXPECT_TRUE(m.rows().isEmpty());
+    // The 45 from before March and the 40 of 2 March; the credit is still 10.
+    EXPECT_DOUBLE_EQ(m.dareIniziale(), 85);
+    EXPECT_DOUBLE_EQ(m.saldoIniziale(), -75);
+    EXPECT_EQ(TRpGiornale::Execute(m, first, last, {}).pageCount(), 0);
+}
+
 TEST_P(GiornaleTest, LongJournalKeepsOneBalanceAcrossPages)
 {
     // Ninety sales of 1,00 raise the debit from 110 to 200, and 60 - 200 gives the -140,00
@@ -75,6 +119,18 @@
     EXPECT_FALSE(last.contains("Saldo precedente")) << "only on the first page";
 }
 
+TEST_P(GiornaleTest, OfficialPrintDateIsStored)
+{
+    TDmGiornale m(f->db());
+    TRpGiornale::Execute(m, From, To, {});
+    EXPECT_FALSE(m.UltimaStampaBollato().isValid()) << "laying the journal out records no date";
+    // Read back by another data module: the date is in the database, not in the object.
+    m.RegistraStampaBollato(To);
+    EXPECT_EQ(TDmGiornale(f->db()).UltimaStampaBollato(), To);
+    m.RegistraStampaBollato(QDate(2026, 4, 30));
+    EXPECT_EQ(TDmGiornale(f->db()).UltimaStampaBollato(), QDate(2026, 4, 30));
+}
+
 POS_INSTANTIATE_ON_ENGINES(GiornaleTest);
 
 } // namespace
